The canvas's drawing buffer is always the size of its box in device pixels. On a large or high-density screen that can be several million pixels per frame, and the page has no way to ask for less on a machine that cannot keep up. The page should be able to call `webLimitPixels` with a maximum pixel count, before the window exists or while the demo runs. A larger canvas should then be drawn more coarsely, in the same proportions up to rounding to whole pixels. Zero or less means no limit, and without a call the size stays as now.

`webFitCanvas` takes the canvas's client size, multiplies it by `devicePixelRatio`, and uses the rounded result as the drawing buffer's size. Nothing else enters the calculation, so the number of pixels drawn per frame is decided entirely by the visitor's screen. A canvas of 3840 by 2160 CSS pixels at ratio 1 gives 8,294,400 pixels, and a phone with a 400 by 800 canvas at ratio 3 gives 2,880,000. On a weak graphics chip the cost of filling those pixels is probably what slows the demo down, and the page can do nothing about it short of shrinking the canvas itself.

The limit should be a pixel count and not a cap on the pixel ratio. A ratio cap of 2 would help the phone, but it would do nothing for the large monitor, whose ratio is already 1. Fill cost follows the number of pixels, so a count treats both cases alike. It also suits a page that wants to offer a coarse and a fine setting without knowing anything about the screen.

When the full size has more pixels than the limit, I multiply both sides by the square root of the limit divided by the full pixel count. That keeps the proportions, so the browser stretches the picture evenly to the canvas's box. With a limit of 2,073,600 the 3840 by 2160 canvas has a scale of 0.5 and gets a 1920 by 1080 buffer. With a limit of 1,000,000 the phone gets 707 by 1414, which is 999,698 pixels, where today it gets 1200 by 2400.

Rounding needs a little care. The unlimited path keeps `Math.round`, so a page that never sets a limit gets the size it gets today. The limited path uses `Math.floor`, because rounding both sides up could push the product slightly past the limit. The lower bound of 1 stays on both sides. It can exceed the limit only for an extremely thin canvas with a tiny limit, where a zero-sized buffer would be worse. A canvas with a zero client size has a product of 0, never passes the comparison, and still ends up 1 by 1.

The value lives in `Module` and not in the C++ `window` object. The fitting happens in JavaScript and already reads `Module['canvas']`, so the limit sits next to its only reader. It also means that a limit given after the runtime is ready but before GLUT is initialised does not depend on how the C++ state is set up. The signature of `webFitCanvas` stays as it is, so its callers need no change. An unset entry is `undefined`, which fails the `> 0` test just as zero and negative numbers do, so these all mean no limit.

The page needs an entry point, and `webEnd` already shows the form: an `extern "C"` function with `EMSCRIPTEN_KEEPALIVE`. `webLimitPixels` stores the number and also sets `window.redisplay`. That second step matters because assigning a canvas's width or height clears it. If the demo has not asked for a redraw at that moment, the canvas could stay blank after the change. The function does not resize the canvas itself, since that would clear it outside a frame and bypass the fitting, whose result tells its caller that the size has changed. The frame code probably passes that on to the demo's reshape callback, which is worth confirming.

While the WebGL context is lost nothing is drawn, so a new limit should simply wait until drawing resumes. The opening comment says that the canvas is drawn at the device's pixel size, and the comment above `webFitCanvas` says the same of the buffer, so both have to mention the limit.

A test in a page should pin down the two sizes above, and that a limit of 0 brings back the full device size. It should also check that a limit equal to the full pixel count changes nothing, because the comparison is strict. Finally, it should change the limit while the demo runs and check that the next drawn frame fills the canvas at the new size.

@@ -1,5 +1,6 @@
 // The web GLUT: the GLUT calls the demo makes, over the page's canvas. The canvas fills
-// the browser window at the device's pixel size; frames come from requestAnimationFrame,
+// the browser window at the device's pixel size, or more coarsely where the page limits
+// the number of pixels; frames come from requestAnimationFrame,
 // the clock is the page's monotonic clock, and keys that type a character reach the
 // keyboard callback. There is no game mode: the screen does not switch modes here. While
 // the page's WebGL context is lost nothing is drawn (the music goes on); the page says
@@ -13,13 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The canvas's drawing buffer is made the size of its box on the page in device pixels;
-// true when that changed its size.
+// The most pixels the drawing buffer may have, for webFitCanvas; no limit when it is not
+// above 0. Kept with the page's module, so that it may be given before glutInit.
+EM_JS(void, webSetMostPixels, (int mostPixels), { Module['webMostPixels'] = mostPixels; });
+
+// The canvas's drawing buffer is made the size of its box on the page in device pixels,
+// or smaller in the same proportions when that is more pixels than the page allows (the
+// browser stretches it to the box); true when that changed its size.
 EM_JS(int, webFitCanvas, (), {
     const canvas = Module['canvas'];
     const ratio = window.devicePixelRatio || 1;
-    const width = Math.max(1, Math.round(canvas.clientWidth * ratio));
-    const height = Math.max(1, Math.round(canvas.clientHeight * ratio));
+    const fullWidth = canvas.clientWidth * ratio;
+    const fullHeight = canvas.clientHeight * ratio;
+    const fullPixels = fullWidth * fullHeight;
+    const mostPixels = Module['webMostPixels'];
+    let width = Math.round(fullWidth);
+    let height = Math.round(fullHeight);
+    if (mostPixels > 0 && fullPixels > mostPixels) {
+        // Rounded down, to stay within the limit.
+        const scale = Math.sqrt(mostPixels / fullPixels);
+        width = Math.floor(fullWidth * scale);
+        height = Math.floor(fullHeight * scale);
+    }
+    width = Math.max(1, width);
+    height = Math.max(1, height);
     if (canvas.width == width && canvas.height == height)
         return 0;
     canvas.width = width;
@@ -135,6 +153,15 @@
 // The page's end control: the run ends at the next frame as at a key.
 extern "C" EMSCRIPTEN_KEEPALIVE void webEnd() { window.endAsked = true; }
 
+// The page's limit on the pixels drawn, for a screen too large for its graphics chip; 0 or
+// less for no limit. It holds from the next frame drawn, or from the window's creation
+// when it is given before. The new size empties the canvas, so it is drawn again.
+extern "C" EMSCRIPTEN_KEEPALIVE void webLimitPixels(int mostPixels)
+{
+    webSetMostPixels(mostPixels);
+    window.redisplay = true;
+}
+
 // The context is back, empty (whether or not a frame saw it lost): the GL layer makes its
 // things again and the frames go on from where the music is. Lost again meanwhile, it
 // waits for the next restoration.
